In the plot calls that take a caller's array, the supported data types are listed twice: once to accept the type and once to read an element. If the two lists ever disagree, an accepted type is plotted as zeros and the call reports success. The type is also looked up again for each element, although it is the same for the whole array. I want the supported types listed in one place, so that an accepted type is always one that can be read, and the type decided once per array. Plotted values, result codes and the order of the checks must stay as they are.

The array path of the plot calls has three parts today. `KnownType` accepts a data-type code, `ReadElement` turns one element into a double, and `ReadArray` loops over the elements and calls `ReadElement` for each. `PlotXY` and `PlotStripChart` first ask `KnownType` and later pass the raw code on to `ReadArray`. Nothing but a comment connects the question to the reading.

The weakness is that the same four codes, `VAL_DOUBLE`, `VAL_FLOAT`, `VAL_INTEGER` and `VAL_UNSIGNED_SHORT_INTEGER`, appear in both `KnownType` and the switch of `ReadElement`. They agree now, so no call misbehaves today. However, `ReadArray` ignores the bool that `ReadElement` returns, and its vector starts out zero-initialised. If someone adds a fifth code to `KnownType` and forgets the switch, the plot call accepts the array, fills the vector with zeros and reports success. A flat line at zero looks like data, so that mistake would be hard to notice.

The second cost is that the switch runs inside the loop. One array has one type, yet the code is examined again for every element, up to `kMaxPoints` times. The program redraws its video graph and its roll chart from arrays of doubles, where the conversion does nothing at all and the values could simply be copied as a range. I do not claim a measured gain. The decision just belongs outside the loop.

My solution is to make the answer to "is this type known?" the same thing as the means to read it. `ReaderFor` maps a code to a function pointer of type `ArrayReader`, and it returns null for a code it does not know. The caller tests the pointer and later calls through it. The list of codes then exists once, and a type that passes the check has a reader by construction. Adding a type means adding one case, and there is no second list to forget.

The readers themselves are instances of one template, `ReadAs<T>`. The element type is fixed at compile time, so indexing works in elements of `T`, just as the casts in `ReadElement` do now. For a float array, index 3 still means the four bytes at offset 12. `ReadAs` has no failure result, because an unknown type never reaches it.

I considered keeping the two functions and having `ReadArray` report a failed `ReadElement`. That would turn silent zeros into an error, but the list would still be written twice and the switch would still run per element. I also considered a `std::variant` of the four pointer types with `std::visit`. It gives the same guarantee, but it needs more machinery to express one choice among four functions. A plain function pointer is easier to follow, and its null value fits the style of the `if (!...)` checks around it.

The other awkward part is the parameter list of `ReadArray`, which takes the type, count, start and skip as four ints in a row. The compiler accepts them in any order. I put the last three into a small struct, `ArraySlice`, and fill it with designated initialisers, so that each value is named where it is passed. The concepts in the public UI header already require C++20, so this syntax is available.

`ArraySlice` is also a natural home for the bounds. `Valid` requires a count from 0 to `kMaxPoints` and a start and skip that are not negative, which is exactly the negation of the condition `PlotStripChart` has now. `PlotXY` is stricter, because it refuses a count of 0. I therefore keep `points.count < 1` in its own condition next to `Valid`, and a comment there says why. Folding that lower bound into `Valid` would break the strip chart, where zero points are a successful call.

Inside `ReadAs` there are two paths. With a skip of 0 the stride is 1, and the vector is constructed directly from the pointer range. Otherwise the function reserves the count and appends every `stride`-th element. Both paths apply the same implicit conversion to double that the assignment in `ReadElement` applies. Neither path needs the zero-filled vector, so there are no placeholder values left that could be mistaken for data.

As an example, take an int array holding 10, 11, 12 and so on up to 17, read with start 1, skip 2 and count 3. Today the stride is 3, the loop reads indices 1, 4 and 7, and the result is 11, 14, 17. With the new reader, `first` points at element 1, and the offsets 0, 3 and 6 from it reach the same three elements, so the result is again 11, 14, 17. With start 0 and skip 0 the same count gives 10, 11, 12, now through the range constructor.

For a bad type, take code 2 together with a count of -5. Today `PlotXY` fails at `KnownType` and returns `UIE_TYPE_MISMATCH` before it looks at the count. Under the new lines `ReaderFor(2)` is null, and the same code is returned at the same point. With `VAL_FLOAT` and a count of -5, both versions go on to the next check and return `UIE_INVALID_INDEX`. The order matters because a caller may tell the two faults apart by the code.

The strip chart has one more order to preserve. The type is tested first, then the range, then a count of 0 returns success, and only after that is a null array refused. I keep that sequence, so zero points with a null array still succeed, while zero points with an unknown type still give `UIE_TYPE_MISMATCH`. The upper limit is unchanged too: 10000000 points pass and 10000001 do not. A skip of -1 is refused by `Valid` before `Stride` is used, so the stride is at least 1 whenever an array is read.

One requirement stays with the caller. The array must be long enough to hold the last element taken, because neither version can learn its length from a `const void*`. The comment on `ReadAs` states this, as the one in `ReadArray` does now. The struct uses `std::size_t` for its stride, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

Tests should pin down the values for each of the four types, once with neighbouring elements and once with a start and a skip, since these now take different paths. The strip chart is the convenient place for the second case, because `ui_inspect::StripTrace` returns the points it keeps. I would also check the error order: an unknown type with a bad count, and zero points with a null array. Such tests should pass both before and after the change, which is what I want from a rewrite that callers are not supposed to notice.

@@ -1,4 +1,5 @@
 // The plot calls of graphs and strip charts.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,49 +17,61 @@
 // More points than any plot of the programs by far; a larger count is a fault of the caller.
 constexpr int kMaxPoints = 10000000;
 
-// Element i of an array of the given data type, as a double.
-bool ReadElement(const void* array, int type, std::size_t i, double* out) {
-    // Picks the C element type from the data-type code and indexes in elements of that type, not
-    // bytes: for VAL_FLOAT, i = 3 reads the four bytes at offset 12. An unknown code returns false
-    // and leaves *out as it was.
+// The elements of a caller's array that a plot call takes: count of them, the first at index
+// start, with skip elements passed over between two taken ones. Start 1, skip 2 and count 3 take
+// elements 1, 4 and 7.
+struct ArraySlice {
+    int count = 0;
+    int start = 0;
+    int skip = 0;
+
+    // Nothing negative, and no more than kMaxPoints elements. A count of 0 passes: a call that
+    // needs at least one point tests that itself.
+    bool Valid() const {
+        return count >= 0 && count <= kMaxPoints && start >= 0 && skip >= 0;
+    }
+
+    // The distance between two taken elements, counted in elements.
+    std::size_t Stride() const { return static_cast<std::size_t>(skip) + 1; }
+};
+
+// Reads the elements of a valid slice of an array, in order, as doubles.
+using ArrayReader = std::vector<double> (*)(const void* array, const ArraySlice& slice);
+
+// The reader of arrays with elements of type T. The caller's array must be long enough to hold the
+// last element of the slice.
+template <class T>
+std::vector<double> ReadAs(const void* array, const ArraySlice& slice) {
+    // Indexes count elements of T, not bytes: for float, index 3 is the four bytes at offset 12.
+    const T* first = static_cast<const T*>(array) + slice.start;
+    const std::size_t count = static_cast<std::size_t>(slice.count);
+    const std::size_t stride = slice.Stride();
+    // Neighbouring elements, the usual case, are taken as one range.
+    if (stride == 1)
+        return std::vector<double>(first, first + count);
+    std::vector<double> values;
+    values.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        values.push_back(static_cast<double>(first[k * stride]));
+    return values;
+}
+
+// The reader for a data-type code, or null for an unknown code. This is the one list of the types
+// that can be plotted: a type that passes the null check can also be read, and the code is looked
+// at once per array.
+ArrayReader ReaderFor(int type) {
     switch (type) {
         case VAL_DOUBLE:
-            *out = static_cast<const double*>(array)[i];
-            return true;
+            return ReadAs<double>;
         case VAL_FLOAT:
-            *out = static_cast<const float*>(array)[i];
-            return true;
+            return ReadAs<float>;
         case VAL_INTEGER:
-            *out = static_cast<const int*>(array)[i];
-            return true;
+            return ReadAs<int>;
         case VAL_UNSIGNED_SHORT_INTEGER:
-            *out = static_cast<const std::uint16_t*>(array)[i];
-            return true;
+            return ReadAs<std::uint16_t>;
         default:
-            return false;
+            return nullptr;
     }
-}
-
-// Accepts exactly the four codes ReadElement can read, so the plot calls test the type here before
-// any element is read.
-bool KnownType(int type) {
-    return type == VAL_DOUBLE || type == VAL_FLOAT || type == VAL_INTEGER ||
-           type == VAL_UNSIGNED_SHORT_INTEGER;
-}
-
-// count elements from start, every (skip + 1)-th.
-std::vector<double> ReadArray(const void* array, int type, int count, int start, int skip) {
-    // The result always holds count values, zero-initialised, one slot per point asked for.
-    std::vector<double> values(static_cast<std::size_t>(count));
-    // skip counts the elements passed over between two taken ones: start 1, skip 2 and count 3
-    // read elements 1, 4 and 7.
-    const std::size_t stride = static_cast<std::size_t>(skip) + 1;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        // Element k lies at start + k * stride in the caller's array, which must be long enough to
-        // hold the last of them.
-        ReadElement(array, type, static_cast<std::size_t>(start) + k * stride, &values[k]);
-    }
-    return values;
 }
 
 // The drawing widget of a control; UIE_TYPE_MISMATCH when widgetOf finds none of its kind.
@@ -111,15 +124,19 @@
         return r;
     // The data types are checked before the pointers and the count, so an unknown type wins over a
     // bad count.
-    if (!KnownType(xDataType) || !KnownType(yDataType))
+    const ArrayReader readX = ReaderFor(xDataType);
+    const ArrayReader readY = ReaderFor(yDataType);
+    if (!readX || !readY)
         return UIE_TYPE_MISMATCH;
-    // The count must be between 1 and kMaxPoints, and both arrays must be given.
-    if (!xArray || !yArray || numberOfPoints < 1 || numberOfPoints > kMaxPoints)
+    const ArraySlice points{.count = numberOfPoints};
+    // The count must be between 1 and kMaxPoints, and both arrays must be given. Valid lets a count
+    // of 0 pass, so the lower bound is tested here.
+    if (!xArray || !yArray || points.count < 1 || !points.Valid())
         return UIE_INVALID_INDEX;
     PlotRecord r = Record(PlotRecord::XY, color);
     // Both arrays are read from element 0 with no skip, so x[k] and y[k] form point k.
-    r.x = ReadArray(xArray, xDataType, numberOfPoints, 0, 0);
-    r.y = ReadArray(yArray, yDataType, numberOfPoints, 0, 0);
+    r.x = readX(xArray, points);
+    r.y = readY(yArray, points);
     r.plotStyle = plotStyle;
     r.pointStyle = pointStyle;
     r.lineStyle = lineStyle;
@@ -199,10 +216,12 @@
     StripChartWidget* s = nullptr;
     if (int r = LookupStrip(panel, control, &s); r < 0)
         return r;
-    if (!KnownType(dataType))
+    const ArrayReader readY = ReaderFor(dataType);
+    if (!readY)
         return UIE_TYPE_MISMATCH;
     // Negative counts, starts and skips are refused, but zero points are allowed.
-    if (numberOfPoints < 0 || numberOfPoints > kMaxPoints || startingIndex < 0 || skipCount < 0)
+    const ArraySlice slice{.count = numberOfPoints, .start = startingIndex, .skip = skipCount};
+    if (!slice.Valid())
         return UIE_INVALID_INDEX;
     // Zero points return before the null check, so a call with no points and no array succeeds and
     // appends nothing.
@@ -212,7 +231,7 @@
         return UIE_INVALID_INDEX;
     // The values read from startingIndex, every (skipCount + 1)-th, are appended after what the
     // chart already holds.
-    s->Append(ReadArray(yArray, dataType, numberOfPoints, startingIndex, skipCount));
+    s->Append(readY(yArray, slice));
     return 0;
 }
 
